The calculator is hard to read under a dark system theme. Captions keep fixed dark colours while their boxes take the theme's button colour, so black or deep blue text lands on dark grey. The fields have the opposite fault: their pastel backgrounds are fixed, but the text takes the theme's light colour. Switching themes while the window is open also leaves the plain captions in the old theme's text colour. Captions and field texts should be readable in a dark theme and should follow a theme switch at once. In a light theme the window should look as it does today.

The window mixes two sources of colour. Some colours are fixed in the layout tables, and others come from the system palette through roles. Many controls take one half of their text and background pair from each source, and nothing checks that the halves go together. In a light theme they happen to fit, and in a dark theme they do not.

The labels show this first. `createLabels()` lets each label fill its own box in `QPalette::Button`, the same role as the window, so the box follows the theme. The text is drawn in `QPalette::WindowText`, which is overwritten with the row's `colour` unless that is `kDefaultText`. A row with 0x000000 therefore stays black whatever lies behind it.

With numbers, take a dark theme whose button colour is 0x202020. By the WCAG contrast formula, black on that grey reaches about 1.3 to 1, and the deep blue 0x0000C0 reaches about 1.4 to 1. WCAG asks for 4.5 to 1 for ordinary text, so both captions are practically invisible.

The fields fail the other way round. `createFields()` sets only `QPalette::Base` from the row's `background` and leaves `QPalette::Text` to the system. In a dark theme that text is usually white, and white on `kIncome`, 0xFFFFC0, has a contrast of about 1.03 to 1. The user could not see the salary being typed. I assume that `AmountField` paints its text in the `Text` role, as edit controls normally do; that still has to be checked in its painting code.

There is also a timing problem. For a `kDefaultText` row the present code reads `ButtonText` once, at construction, and stores the result as the label's own `WindowText`. If the user switches theme while the window is open, the box changes through its role but the stored text colour does not. Even the captions meant to follow the system then end up with the wrong colour.

One answer would be to give the whole window a fixed light palette. It is short, but it leaves a bright window on a dark desktop and overrides high-contrast themes that someone may depend on. Another would be a second colour column in the tables for dark themes. That doubles the data to maintain and still has to guess which grey the theme uses. I prefer to keep the tables as they are and derive the dark variant from the actual background.

For captions, `captionColour()` returns the table's colour untouched unless the background is dark. On a dark background it mixes in white by tenths until the contrast reaches 4.5. The hue survives as far as it can, so a blue heading still looks blue. On 0x202020, black becomes 0x999999 after six tenths, and 0x0000C0 becomes 0x7F7FDF after five, with a contrast of about 4.7 to 1.

The meaning of dark needs care, because the loop has to succeed for every background that counts as dark. `isDark()` asks whether white contrasts better with a colour than black does. At the exact crossing point both give about 4.58 to 1, so white always reaches 4.5 on a background that `isDark()` accepts. The tenth step is pure white, which means the loop cannot end with an unreadable result. A threshold on HSL lightness would not give that guarantee, since a saturated green has medium lightness but is very bright.

I deliberately do not apply the 4.5 limit on light backgrounds. Pure red on a light grey falls below it, and enforcing the limit there would change how the window looks for people who have no problem today. The same caution applies to field text: a system text colour that is itself dark is kept, and any other is replaced by black. On `kIncome`, black gives about 20 to 1.

The field text is set separately for the active and inactive colour groups, because a theme may distinguish them and today's fields inherit both. Writing one colour into every group would quietly remove that distinction in a light theme. The disabled group stays inherited. `Base` is still written for all groups, as now.

The colouring has to be repeatable, so it moves out of the two creation functions into `colourControls()`, which the constructor calls once all controls exist. It finds each label by its table name and each field through `field()`. It takes the system colours from the window's palette, not from the controls, because a control's palette already contains the earlier override and would feed back its own result. This is also what lets a return to a light theme restore the original colours.

To follow a switch I need the window's `PaletteChange` event. Overriding `changeEvent()` would mean a new declaration in the class, whereas an event filter stays local to this source file. `ThemeFollower` is a small `QObject` owned by the window, so it needs no cleanup of its own. It needs no `Q_OBJECT` either, as it has no signals or slots. `installEventFilter()` delivers the event once the window's palette already holds the new colours, and the filter passes every event on.

Recursion is worth ruling out. `colourControls()` calls `setPalette()` on the labels and fields only, and that sends `PaletteChange` to those controls, not to the window being watched. The filter therefore runs once per change of the window's palette. The cost is a lookup by name for each label, which is negligible for an event this rare.

A test should build the window with a light palette and check that a caption's `WindowText` equals its table colour, and that a field's `Text` equals the system's. It should then set a palette with `Button` at 0x202020 and white `Text` and `ButtonText`, and expect 0x999999 for a black caption, white for a default one and black text on `kIncome`. Setting the light palette again should bring back the first set of colours, which pins both the following and the absence of feedback. A further check with a mid-grey button colour such as 0xC0C0C0 should find the table colours unchanged.

@@ -10,12 +10,18 @@
 #include "ui/screenreader.h"
 #include "ui/twips.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace telvora::calculator {
 namespace {
@@ -26,6 +32,11 @@
 // Compute and clear read the field texts into one array, let the calculator functions change it,
 // and write back what differs. Leaving and printing are only signalled, for the window's owner to
 // carry out.
+// The tables hold the colours for a light theme. colourControls() fits the captions and the field
+// texts to the theme in use, at the start and whenever the theme changes.
+
+// The field backgrounds. They are the same in every theme and all light, so the text on them has to
+// be dark.
 constexpr QRgb kIncome = 0xFFFFC0;
 constexpr QRgb kSpending = 0xC0FFFF;
 constexpr QRgb kResult = 0x00FF00;
@@ -77,6 +88,7 @@
     const char *name;
     const char *caption;
     int left, top, width, height;
+    // As shown on a light window; captionColour() lightens it on a dark one.
     QRgb colour; // 0xFFFFFFFF: the system's button-text colour
     enum Font { Default, Bold, SmallArial } font;
 };
@@ -131,6 +143,99 @@
 };
 // clang-format on
 
+// The contrast that WCAG 2 asks of ordinary text.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether white stands out from the colour better than black does. White then has a contrast of at
+// least 4.58 with it, which is more than kReadableContrast.
+bool isDark(const QColor &colour)
+{
+    return contrast(colour, Qt::white) > contrast(colour, Qt::black);
+}
+
+// A table colour as a caption shows it: unchanged on a light background; on a dark one mixed with
+// as many tenths of white as it takes to be readable. Ten tenths are white itself, so the loop
+// always ends with a readable colour.
+QColor captionColour(const QColor &chosen, const QColor &background)
+{
+    if (!isDark(background))
+        return chosen;
+    QColor shown = chosen;
+    for (int tenths = 1; tenths <= 10 && contrast(shown, background) < kReadableContrast; ++tenths) {
+        const auto mixed = [tenths](int part) { return part + (255 - part) * tenths / 10; };
+        shown = QColor(mixed(chosen.red()), mixed(chosen.green()), mixed(chosen.blue()));
+    }
+    return shown;
+}
+
+// Gives the labels and fields their colours under the window's present palette. The system's
+// colours are read from the window and not from the controls, whose palettes hold what an earlier
+// call has set.
+void colourControls(const CalculatorWindow &window)
+{
+    const QPalette system = window.palette();
+    const QColor background = system.color(QPalette::Active, QPalette::Button);
+    for (const LabelLayout &row : kLabels) {
+        auto *label = window.findChild<QLabel *>(QString::fromLatin1(row.name), Qt::FindDirectChildrenOnly);
+        // The label draws its text in the WindowText role, so the colour goes there in a copy of
+        // the palette, which takes effect only when set back.
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText,
+                     row.colour == kDefaultText ? system.color(QPalette::Active, QPalette::ButtonText)
+                                                : captionColour(QColor::fromRgb(row.colour), background));
+        label->setPalette(pal);
+    }
+    for (int i = 0; i < calculator::kFieldCount; ++i) {
+        field::AmountField *edit = window.field(static_cast<calculator::Field>(i));
+        QPalette pal = edit->palette();
+        pal.setColor(QPalette::Base, QColor::fromRgb(kFields[i].background));
+        // A dark theme's light text would vanish on the light background.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor text = system.color(group, QPalette::Text);
+            pal.setColor(group, QPalette::Text, isDark(text) ? text : QColor(Qt::black));
+        }
+        edit->setPalette(pal);
+    }
+}
+
+// Colours the controls anew when the window's palette changes, as it does when the user switches
+// the system between light and dark. The window owns it as a child.
+class ThemeFollower final : public QObject {
+public:
+    explicit ThemeFollower(CalculatorWindow &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            colourControls(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CalculatorWindow &m_window;
+};
+
 } // namespace
 
 CalculatorWindow::CalculatorWindow()
@@ -153,6 +258,9 @@
     createLabels();
     createFields();
     createButtons();
+    // Needs the labels and fields in place.
+    colourControls(*this);
+    new ThemeFollower(*this);
 
     // The rule above the buttons lies over the labels whose boxes reach down
     // to it.
@@ -197,12 +305,6 @@
         label->setBackgroundRole(QPalette::Button);
         label->setForegroundRole(QPalette::WindowText);
         label->setCursor(Qt::ArrowCursor);
-        // The label draws its text in the WindowText role, so the colour goes there in a copy of
-        // the palette, which takes effect only when set back.
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText,
-                     row.colour == kDefaultText ? pal.color(QPalette::ButtonText) : QColor::fromRgb(row.colour));
-        label->setPalette(pal);
         if (row.font == LabelLayout::Bold)
             label->setFont(ui::fonts::face(QStringLiteral("MS Sans Serif"), 8.25, true));
         else if (row.font == LabelLayout::SmallArial)
@@ -229,9 +331,6 @@
         // Goes to screen readers beside the name. It tells the two JUMLAH fields apart, since one
         // carries section A and the other section B.
         edit->setAccessibleDescription(QString::fromUtf8(row.description));
-        QPalette pal = edit->palette();
-        pal.setColor(QPalette::Base, QColor::fromRgb(row.background));
-        edit->setPalette(pal);
         // Set after setReadOnly(), which gives a read-only field the arrow.
         edit->setCursor(row.penPointer ? pen : QCursor(Qt::IBeamCursor));
         // The window owns the field as its child; the array only points to it.
